Several host configuration tests say that a file is left alone, but their checks are too weak to prove it. A file that cannot be opened reads as empty text, so a missing file passes for an empty one. The test for unreadable files compares only the file type, so a regular file that was emptied or rewritten goes unnoticed. The tests for failed saves do not look at what blocked the save, and no session test has a damaged host file in place. Make these checks fail when something is lost or altered, because users may still want to repair those files.

The weakness starts in readWhole(). It opens an ifstream, streams its buffer into a stringstream and returns the text, and its comment says that a file that cannot be opened gives an empty string. A caller therefore gets the same answer for a file of zero bytes and for a file that is gone. Any check that expects an empty file to be left in place would also pass if the store had deleted it, and that is exactly the damage such a check exists to catch.

The second weakness is in the loop over files that cannot be read. It takes symlink_status() before the store is opened and again afterwards, and it compares only type(). This catches a link replaced by a regular file, as the comment there says. It does not catch a regular file overwritten by another regular file, and that is the likelier accident, because the store writes its whole record on every save.

A concrete case shows the gap. Take a regular file of 16777217 bytes, one over kMaxConfigFileSize, and suppose a faulty load truncates it and writes a two-byte {} instead. Under the present lines both types are regular, so the comparison passes and the loss stays hidden. With the content recorded as well, the sizes are 16777217 and 2, so the size check fails, and so does the comparison of the bytes.

For readWhole() the smallest correct change is to call ADD_FAILURE() with the path when the stream did not open. I considered returning std::optional<std::string>, but then any caller that searches the text directly would have to unwrap it first, for no extra information. A missing file is a failure for a helper whose purpose is to read back what is on disk, so reporting it there covers the callers at once. The function still returns the empty string afterwards, so a test carries on and shows its other failures too.

For a missing path the difference is simple. Today readWhole() returns an empty string and a comparison with empty text succeeds silently. Afterwards the same call records a failure that starts with "cannot open" and names the path, while an existing file of zero bytes opens normally and still compares equal. The good stream state after opening is what separates the two cases, so the length of the text does not matter.

For the loop I want a small record of what stands at a path: its type, plus the bytes of a regular file or the target of a symbolic link. I call it Standing and fill it in standingAt(). The function must decide by the unfollowed type before it opens anything. Reading through a link to an endless device would not finish, and opening a FIFO without a writer would block, so for a link it asks read_symlink() and for other types it leaves the content empty. Recording the target also catches a link that now points somewhere else, which the type alone cannot show.

I keep the type comparison as it is and add the two content checks beside it. The bytes are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, since the latter would print both texts on failure, and one of them can be more than 16 MB long. Comparing the sizes with EXPECT_EQ first still gives a useful number in the message. Modification times would be cheaper to compare, but their resolution differs between file systems, so a quick rewrite could slip through.

The loop also relies on its put() step having worked. If creating a link or a FIFO fails, nothing stands at the path and the store sees a missing file, so the later failures point at the store instead of the setup. An ASSERT_NE against file_type::not_found directly after the record is taken stops the test with the real cause. On a system where put() works, this assertion changes nothing.

The two tests of failed saves have a related gap. One puts a directory at path(), calls SetLocale() and checks that one error mentions the path, but it never checks that the directory is still there. The other ends with two errors and does not look at the plain file named deep that blocks the directories. writePrivateFile() is documented to create or truncate the file and to create missing parents, so neither obstacle should be removed. Checking the type in the first test and the text in the second pins that down.

Session calls deserve a case with a damaged host file already in place. The store loads its own settings on first use only, and session values come from the Cloud Foundry file, so neither IsLoggedIn() nor ClearSession() should read the host file. A host file holding only null suits this, because DiskPersistor::Load() refuses it. If errors is empty after the session calls, no load has happened. A Locale() call at the end then produces exactly one error, which proves that the file was able to reveal a load, and the text must still be null.

The test of session values opens its example file with its own ifstream and ignores a failure to open. If the example were missing, an empty Cloud Foundry file would be written and every value check after it would fail without naming the cause. Passing the path to readWhole() removes the repeated stream code and gives that situation a message with the path. The bytes are the same, since both places read in binary mode.

None of this changes the program, and no existing expectation is dropped. The added checks follow from what the headers promise: a load error that does not mean a missing file is not followed by a save, and a failed write leaves its obstacle alone. The extra cost is reading regular files twice in the loop, which for the largest one is about 16 MB each time, and that seems acceptable for a test. The new code needs only the filesystem, stream and string facilities that the tests already use.

@@ -37,9 +37,11 @@
 using testing_support::TempDir;
 
 // Binary mode keeps line breaks as they are on disk, so the text can be compared byte by byte. A
-// file that cannot be opened gives an empty string.
+// file that cannot be opened fails the test, since the empty string returned for it would otherwise
+// pass for the content of an empty file.
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -51,6 +53,27 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// What stands at a path, recorded before and after a store has dealt with it. The type alone would
+// not show that a regular file was emptied or written anew.
+struct Standing {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  // The bytes of a regular file or the target of a link; empty for anything else.
+  std::string content;
+};
+
+// Opens regular files only: reading through a link to a device might never end, and opening a FIFO
+// would wait for a writer.
+Standing standingAt(const std::string& path) {
+  Standing found;
+  found.type = std::filesystem::symlink_status(path).type();
+  if (found.type == std::filesystem::file_type::regular) {
+    found.content = readWhole(path);
+  } else if (found.type == std::filesystem::file_type::symlink) {
+    found.content = std::filesystem::read_symlink(path).string();
+  }
+  return found;
 }
 
 class HostConfigTest : public ::testing::Test {
@@ -159,11 +182,26 @@
   EXPECT_FALSE(FileExists(path()));
 }
 
+// The host file is damaged, so loading it reports an error. No error after the session calls means
+// that none of them loaded it.
+TEST_F(HostConfigTest, SessionCallsLeaveADamagedHostFileAlone) {
+  writeCFFile(R"({"AccessToken":"bearer x"})");
+  writeHostFile("null");
+  auto store = open();
+  EXPECT_TRUE(store->IsLoggedIn());
+  store->ClearSession();
+  EXPECT_FALSE(store->IsLoggedIn());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(readWhole(path()), "null");
+
+  // The first host getter does load the file, which proves that a load would have been noticed.
+  store->Locale();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(readWhole(path()), "null");
+}
+
 TEST_F(HostConfigTest, SessionValuesComeFromTheCloudFoundryFile) {
-  std::ifstream in(std::string(SORVANE_VECTORS_DIR) + "/cf_config_example_logged_in.json", std::ios::binary);
-  std::stringstream example;
-  example << in.rdbuf();
-  writeCFFile(example.str());
+  writeCFFile(readWhole(std::string(SORVANE_VECTORS_DIR) + "/cf_config_example_logged_in.json"));
   auto store = open();
   EXPECT_EQ(store->ApiEndpoint(), "https://api.sys.example.com");
   EXPECT_EQ(store->ApiVersion(), "2.54.0");
@@ -392,7 +430,8 @@
     std::filesystem::remove(path());
     c.put();
     // Does not follow links, so a link replaced by a regular file would show up as a changed type.
-    const auto before = std::filesystem::symlink_status(path());
+    const Standing before = standingAt(path());
+    ASSERT_NE(before.type, std::filesystem::file_type::not_found) << "nothing was put in place";
     auto store = open();
     auto locale = testing_support::returnsPromptly(path(), [&] { return store->Locale(); });
     ASSERT_TRUE(locale) << "the read waits";
@@ -404,8 +443,11 @@
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0].text(), c.error);
     }
-    const auto after = std::filesystem::symlink_status(path());
-    EXPECT_EQ(after.type(), before.type());
+    const Standing after = standingAt(path());
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.content.size(), before.content.size());
+    // Not EXPECT_EQ, which would print both texts, and the largest is over 16 MB.
+    EXPECT_TRUE(after.content == before.content) << "the content changed";
   }
 }
 
@@ -421,6 +463,8 @@
   store->SetLocale("de_DE");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].text().find(path()), std::string::npos) << errors[0].text();
+  // The save must fail on the directory, not clear it out of the way.
+  EXPECT_EQ(standingAt(path()).type, std::filesystem::file_type::directory);
   EXPECT_EQ(store->Locale(), "de_DE");
 }
 
@@ -441,6 +485,8 @@
   ASSERT_EQ(errors.size(), 1u);
   store->SetLocale("de_DE");
   EXPECT_EQ(errors.size(), 2u);
+  // Neither the load nor a save may replace the file that is in the way.
+  EXPECT_EQ(readWhole(dir.str() + "/deep"), "a file where a directory belongs");
   EXPECT_EQ(store->Locale(), "de_DE");
 }
 
